When whatever reads standard error stops reading, for example a paused terminal or a full pipe, the log file stops receiving lines too. Flush, OpenFile and CloseFile then hang, and the waiting lines pile up in memory. That loses the log exactly when someone needs it.

The file should keep receiving messages whatever the terminal does, and those three calls should return within a short, bounded wait for a stuck terminal. Lines waiting for the terminal should be limited, with a count shown there of any left out. Changing the echo setting should affect only messages logged afterwards.

Today a single thread serves both outputs. Run takes everything queued as one batch, and for each Line it first calls fputs on stderr and then streams the file text into the ofstream. The file is flushed only after the whole batch. Standard error is therefore a gate in front of the file: if fputs blocks, the file text of that same line is not written, and neither is anything behind it.

A blocking fputs is easy to get. Pausing a terminal does it, and so does starting the program with standard error connected to a pipe whose reader has stopped, once the pipe is full. The disk may be perfectly healthy, yet the log file stays at the last completed batch.

The damage spreads from there. Flush waits on done_ until written_ reaches the count it noted, and written_ only advances after the whole batch is finished. Open and Close both call Flush first, so they hang as well. Meanwhile Enqueue pushes every new line onto a deque that has no limit, so memory grows for as long as the block lasts.

Take one message logged while the terminal is stopped. Under the present code enqueued_ is 1, Run blocks in fputs, written_ stays 0, the file gets nothing, and Log::Flush never returns. What I want is that the same message reaches the file at once, and that Flush returns after a wait for the terminal that has an upper bound.

The cheapest idea is to swap the two statements so that the file is written before stderr. That rescues the current batch at best, because the thread still ends up stuck in fputs and the next batch is never picked up. Making stderr non-blocking is worse: the flag belongs to the open file description, which other processes may share, so the program would be changing the behaviour of someone else's terminal. Two threads are the straightforward answer, since a blocked call then holds up only its own output.

The queue, the two condition variables and the counters already do what one output needs, so I keep that machinery and turn it into OutputQueue, which receives the actual output as a function. Writer becomes a small class that owns two of these queues plus the file pointer and the echo flag. This avoids writing the waiting logic twice, and Dispatch can keep calling Enqueue with the same two strings.

Splitting the queue puts the order of lines at risk. With one lock, two threads logging at once get the same order in both outputs. With two independent queues, one thread could win the race for the file and the other the race for the terminal. Writer::Enqueue therefore holds its own mutex across both pushes. The file thread takes that mutex only briefly, to copy the file pointer, and holds no queue lock while it does so, so the locks are always taken in the same order. It also means that Open and Close must finish waiting before they lock, as they already do.

The terminal queue needs a limit, otherwise a paused terminal still consumes memory without end. I choose 10,000 waiting lines, which an ordinary burst should not reach. When the queue is full, the new line is dropped rather than an old one. Nothing more is queued until the thread takes the batch, so the dropped lines always come directly after that batch, and their count can be printed in the right place. The file queue gets no limit, because the file is the record that people rely on.

Suppose the first line blocks in fputs and 10,036 more messages follow. At present all 10,036 wait in memory and the file has none of them. With the two queues, the file receives all 10,037 lines. On the terminal side 10,000 lines wait and 36 are counted in dropped_. When the reader resumes, the terminal shows the first line, then the 10,000, then a notice with the number 36. The notice is printed before written_ advances, so a Flush that waits for those lines also waits for the notice.

Flush still has to wait for the terminal in the normal case, because code that captures standard error may count on that. It waits for the file without a time limit and for the terminal through FlushFor, which gives up when no batch completes within 1000 milliseconds. A terminal that is slow but keeps finishing batches is still waited for. A single batch that takes longer than that second is treated as a stall, which I accept, since its lines are still printed later.

Without some memory of the stall, every Flush during the same blockage would cost another second. FlushFor therefore stores the value of written_ at which it gave up in stalled_at_. In the example with one message, the first Flush gives up with stalled_at_ at 0, and the next one sees that written_ is still 0 and returns as soon as the file is done. Once a batch completes, written_ moves on and full waiting resumes without any reset.

Echo needs a decision of its own. Today the flag is read when a batch is picked up, so a message logged just before SetEcho(false) may or may not be printed, depending on timing. Now it is read when the message is queued, which makes the result predictable and spares the terminal thread any work while echo is off. Benchmarks and test fixtures turn echo off through the same call, and they still get silence for everything they log afterwards. The check for an open file moves to the same moment, so a line logged with no file open is never queued for one.

Shutdown depends on the order of the members. The queues are declared after the mutex and the file, so their threads are joined before those are destroyed, and file_output_ comes last so that the file receives its remaining lines before anything waits for the terminal. The join itself still waits for a blocked fputs, as it does now, because a thread inside that call cannot be stopped safely. By then the log is at least on disk.

A test can replace standard error with a pipe, fill it, and log a message. It should check that Flush returns and that the file contains the message. Logging past the limit and then draining the pipe should show the notice with the right count after the waiting lines. A second test should log with echo on, turn it off at once, and expect that message to be printed but not the next. The file and the terminal should also be compared for equal order when several threads log plain messages.

@@ -1,9 +1,10 @@
 /*
- * Turns each log call into a message, remembers the first error, and passes the text to a writer
- * thread and the message to the listeners. Dispatch is the common path: it formats on the logging
+ * Turns each log call into a message, remembers the first error, and passes the text to the writer
+ * threads and the message to the listeners. Dispatch is the common path: it formats on the logging
  * thread, queues the line, then calls the listeners on that same thread. Writer alone touches the
- * file and standard error, so logging threads do not wait for output unless they call Flush, or a
- * function that flushes.
+ * file and standard error, each from a thread of its own. Logging threads thus do not wait for
+ * output unless they call Flush, or a function that flushes, and a terminal that stops reading does
+ * not hold up the file.
  */
 #include "engine/log.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -38,47 +40,35 @@
   bool removed = false;      // guarded by in_use
 };
 
-// Formats lines on the logging thread, writes them on its own thread.
-class Writer {
+// The lines waiting for one output, and the thread that writes them. An output that blocks holds up
+// only its own queue.
+class OutputQueue {
  public:
-  ~Writer() { Stop(); }
-
-  // `line` goes to the file, `terminal_line` to standard error.
-  void Enqueue(std::string line, std::string terminal_line) {
-    std::lock_guard lock(mutex_);
+  using Lines = std::deque<std::string>;
+  // Writes a batch. `dropped` counts the lines left out right after it, because the queue was full.
+  using WriteBatch = std::function<void(const Lines& lines, uint64_t dropped)>;
+
+  // At most `limit` lines wait for the thread; 0 stands for no limit.
+  OutputQueue(std::size_t limit, WriteBatch write) : limit_(limit), write_(std::move(write)) {}
+  ~OutputQueue() { Stop(); }
+
+  void Enqueue(std::string line) {
+    std::lock_guard lock(mutex_);
+    // A full queue drops the new line, not an old one. Nothing more is queued until the thread
+    // takes the batch, so the dropped lines all belong directly after that batch.
+    if (limit_ != 0 && queue_.size() >= limit_) {
+      ++dropped_;
+      return;
+    }
     // Started by the first line, and again by the first line after a Stop; the lock keeps two
     // threads from both starting it.
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    queue_.push_back({std::move(line), std::move(terminal_line)});
+    queue_.push_back(std::move(line));
     ++enqueued_;
     wake_.notify_one();
   }
 
-  bool Open(const std::filesystem::path& path) {
-    // A directory that cannot be created shows up as a failure to open the file just below.
-    std::error_code ignored;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-    auto file = std::make_shared<std::ofstream>(path, std::ios::app);
-    if (!*file) return false;
-    // Lines queued before the call still go to the previous file. Flush takes the mutex itself, so
-    // it must run before the lock.
-    Flush();
-    std::lock_guard lock(mutex_);
-    file_ = std::move(file);
-    return true;
-  }
-
-  void Close() {
-    Flush();
-    std::lock_guard lock(mutex_);
-    file_.reset();
-  }
-
-  void SetEcho(bool echo) {
-    std::lock_guard lock(mutex_);
-    echo_ = echo;
-  }
-
+  // Waits as long as the output takes.
   void Flush() {
     std::unique_lock lock(mutex_);
     // Waits for the lines queued so far, not for later ones: with 10 queued and 7 written it waits
@@ -87,6 +77,21 @@
     done_.wait(lock, [&] { return written_ >= target; });
   }
 
+  // Like Flush, but gives up when the output completes no batch within `patience`. Later calls
+  // return at once until it moves again, so a stuck output costs the wait only once.
+  void FlushFor(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    const uint64_t target = enqueued_;
+    while (written_ < target) {
+      const uint64_t before = written_;
+      if (stalled_at_ == before) return;
+      if (!done_.wait_for(lock, patience, [&] { return written_ != before; })) {
+        stalled_at_ = before;
+        return;
+      }
+    }
+  }
+
   void Stop() {
     {
       std::lock_guard lock(mutex_);
@@ -97,7 +102,6 @@
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
     stopping_ = false;
-    file_.reset();
   }
 
  private:
@@ -108,39 +112,112 @@
       // An empty queue after the wait means stopping, so the thread ends only when nothing is left
       // to write.
       if (queue_.empty()) return;
-      std::deque<Line> batch;
+      Lines batch;
       batch.swap(queue_);
-      std::shared_ptr<std::ofstream> file = file_;  // outlives a Close meanwhile
-      const bool echo = echo_;
+      const uint64_t dropped = dropped_;
+      dropped_ = 0;
       // Output runs unlocked, so other threads can queue lines during a slow write.
       lock.unlock();
-      for (const Line& line : batch) {
-        if (echo) std::fputs(line.terminal.c_str(), stderr);
-        if (file) *file << line.file;
-      }
-      if (file) file->flush();
+      write_(batch, dropped);
       lock.lock();
-      // Counted after the file is flushed, so that Flush does not return while its lines are still
-      // in the stream's buffer.
+      // Counted after the whole batch is written, so that Flush does not return while its lines are
+      // still on their way.
       written_ += batch.size();
       done_.notify_all();
     }
   }
 
-  struct Line {
-    std::string file, terminal;
-  };
+  const std::size_t limit_;
+  const WriteBatch write_;
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::deque<Line> queue_;
+  Lines queue_;
+  uint64_t dropped_ = 0;  // since the last batch was taken; not part of enqueued_
   uint64_t enqueued_ = 0;
   uint64_t written_ = 0;
+  std::optional<uint64_t> stalled_at_;  // written_ when FlushFor last gave up
   bool stopping_ = false;
+  std::thread thread_;
+};
+
+// Passes each line to the file and to standard error, which have a queue and a thread each.
+class Writer {
+ public:
+  // `line` goes to the file, `terminal_line` to standard error. Whether a file is open and whether
+  // to echo is looked up here, not when the line is written.
+  void Enqueue(std::string line, std::string terminal_line) {
+    // Held across both queues, so that both outputs show the lines in the same order.
+    std::lock_guard lock(mutex_);
+    if (file_) file_output_.Enqueue(std::move(line));
+    if (echo_) terminal_output_.Enqueue(std::move(terminal_line));
+  }
+
+  bool Open(const std::filesystem::path& path) {
+    // A directory that cannot be created shows up as a failure to open the file just below.
+    std::error_code ignored;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+    auto file = std::make_shared<std::ofstream>(path, std::ios::app);
+    if (!*file) return false;
+    // Lines queued before the call still go to the previous file. The file thread needs the mutex
+    // to write them, so Flush must run before the lock.
+    Flush();
+    std::lock_guard lock(mutex_);
+    file_ = std::move(file);
+    return true;
+  }
+
+  void Close() {
+    Flush();
+    std::lock_guard lock(mutex_);
+    file_.reset();
+  }
+
+  void SetEcho(bool echo) {
+    std::lock_guard lock(mutex_);
+    echo_ = echo;
+  }
+
+  // The file first: its lines matter more, and the terminal may be stuck.
+  void Flush() {
+    file_output_.Flush();
+    terminal_output_.FlushFor(kTerminalPatience);
+  }
+
+ private:
+  // Far more than a burst of messages, yet little enough memory while a terminal is paused.
+  static constexpr std::size_t kTerminalQueueLimit = 10000;
+  // How long a flush waits for a terminal that completes nothing.
+  static constexpr std::chrono::milliseconds kTerminalPatience{1000};
+
+  void WriteToFile(const OutputQueue::Lines& lines) {
+    std::shared_ptr<std::ofstream> file;  // outlives a Close meanwhile
+    {
+      std::lock_guard lock(mutex_);
+      file = file_;
+    }
+    if (!file) return;
+    for (const std::string& line : lines) *file << line;
+    file->flush();
+  }
+
+  static void WriteToTerminal(const OutputQueue::Lines& lines, uint64_t dropped) {
+    for (const std::string& line : lines) std::fputs(line.c_str(), stderr);
+    if (dropped == 0) return;
+    const std::string notice =
+        "(messages left out here, as the terminal fell behind: " + std::to_string(dropped) + ")\n";
+    std::fputs(notice.c_str(), stderr);
+  }
+
+  std::mutex mutex_;  // guards echo_ and file_, and keeps the two queues in the same order
   bool echo_ = true;
   std::shared_ptr<std::ofstream> file_;
-  std::thread thread_;
+  // Declared after what their threads use, so the threads end before it is destroyed. The file's
+  // queue comes last and is thus finished first, before anything waits for the terminal.
+  OutputQueue terminal_output_{kTerminalQueueLimit, WriteToTerminal};
+  OutputQueue file_output_{
+      0, [this](const OutputQueue::Lines& lines, uint64_t /*dropped*/) { WriteToFile(lines); }};
 };
 
 struct LogState {
@@ -351,8 +428,11 @@
   return false;
 }
 
+// Flush, OpenFile and CloseFile wait for the file without a time limit, but for standard error only
+// while it makes progress: a paused terminal must not stop the program.
 void Log::Flush() { State().writer.Flush(); }
 void Log::CloseFile() { State().writer.Close(); }
+// Applies to messages logged from now on; those already queued for the terminal are still printed.
 void Log::SetEcho(bool echo) { State().writer.SetEcho(echo); }
 
 // The echo setting and the id counter are kept, so an id from before the reset matches no later
